The tests for repeated saves and second names mostly compare bytes and say little about which file stands under a name. The stamp a save reports is not checked, and the one LinkAtomically fills in is requested and then ignored. Callers use such stamps to tell their own file from later writes, so a wrong one would go unnoticed. Please have the tests check these stamps against the folder, show that a replaced file is reused by the next save, that a second name keeps its file through later saves, and that a folder or missing file cannot take over a name.

The fixture's Save helper opens a ReusedAtomicFile on kSpare, writes the bytes and ends with return file.Commit(). The object is then destroyed, and whatever committed() would have said about the new file goes with it. A test that calls Save can therefore read the bytes back, but it has no way to ask whether the save reported the right file.

The header promises more than bytes. It says that committed() describes the file the last Commit put in the target's place, and that a file found there later differs from it when anything else wrote there since. It also says that the replaced file becomes the spare for the next save. Both promises concern the identity of a file, and a comparison of contents cannot test identity.

The gap is plainest in the second-name test. It declares a plat::FileStamp, passes its address to LinkAtomically and never looks at it again. An implementation that left the stamp at its default zeros would satisfy the checks that follow, because they compare the inodes from two stat calls and a link count. The stamp itself plays no part in them.

I want one small helper, StampOf, which returns the stamp of the file currently under a name in a TempDir. It calls plat::GetFileStamp and also compares the stamp's inode and size with a direct stat, so the expected value does not rest on the platform layer alone. I leave the write time out of that direct comparison, because the header does not state its unit for FileStamp. Comparing two stamps with the type's own equality still covers it.

Save then has to keep the report. I have it store file.committed() in a fixture member, committed_, after a successful Commit. The alternative is to put the comparison inside Save, but then a mismatch would be reported from a shared helper. Keeping the stamp and comparing it in each test leaves the return value of Save as it is and lets a test compare the same stamp again later.

Take the last round of the existing loop, where bytes is "x". At present the test learns that a.csv holds "x" and b.csv holds "xx". With the stamps it also learns that the save of a.csv reported the file now under that name, with size 1, and that the save of b.csv reported one with size 2. I also compare the stamp of a.csv again after b.csv is saved, since the two files share a spare and a mix-up between them would show there.

Reuse of the spare needs a test of its own. I save a.csv, b.csv and a.csv again, which leaves a spare, and then save the two names in a mixed order. Before each save I note the inode under the name and the inode under the spare. Afterwards the two should have changed places. I only assert equality with inodes that are still in use, because a file system may give a freed number to a new file and an inequality could then fail by chance.

The same test finishes by listing the folder, which should hold a.csv, b.csv and the spare and nothing more. An implementation that made a new file for each save would still produce the right bytes, but it would lose the page reuse that the header gives as the reason for this class. The inode checks are what catch that.

The stamp also has to tell one save from another. Saving "the same bytes\n" twice gives two stamps of size 15, so size alone cannot separate them, but the old and the new file exist at the same time during the second save and must have different inodes. I deliberately stop at two such saves: a third could bring the first file back with the same size, and a coarse clock could then give it an equal write time. For a write in place I use "longer bytes, written in place\n", which is 31 bytes. The inode stays the same, and the size alone makes the stamps differ.

The test of an unfinished save already checks that the previous bytes can be read after "half a" is flushed. I add that the stamp of the last committed save still matches at that moment and again after the unfinished save is given up. Reading the same bytes would not exclude a copy put back in place of the original file, whereas an unchanged stamp does. The save that follows must then report its own file.

Two cases leave the usual path. When the spare name is a link, or a second name of another file, the save goes through AtomicFile, yet the promise of committed() makes no exception for that. When the target is a symbolic link, GetFileStamp follows links, so the stamp should match real.csv, the file that was actually replaced. I check both, because a report filled in only on the swap path would be an easy mistake to make.

For LinkAtomically I compare the returned stamp with both names in all three starting situations. I also extend the refusals. The present check covers only a folder standing where the new name should go. The header refuses when either name is no plain file, so I try a folder and a missing file as the source, with second.csv already there. Each call should return false, and second.csv should keep both its stamp and its bytes. The comment above the test needs to mention this as well.

The last new test joins the two halves. The header says that a file with two names is never written over as a spare. I save "kept\n", give it the second name kept.csv, and save roll.csv three more times. One save would not be enough, because the linked file could at most become the spare during it; a later save is the one that would write over it. After each save kept.csv must still hold "kept\n" and still match the stamp from the link call, while roll.csv holds the new bytes.

All of this rests on the documented behaviour of the platform layer, and nothing outside the tests has to change. The swap needs a file system that can exchange two names, but the first test already expects a spare to exist after its saves, so the new checks need nothing further of the system. The existing assertions all stay, and the new ones stand beside them.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* kSpare = ".saves.spare";
+
+// The stamp of the file that stands under name now (links followed), its number and size checked
+// against the real file system.
+plat::FileStamp StampOf(const plat_test::TempDir& dir, const std::string& name) {
+    plat::FileStamp stamp;
+    EXPECT_TRUE(plat::GetFileStamp(dir.In(name).c_str(), &stamp)) << name;
+    struct stat st = {};
+    EXPECT_EQ(0, stat(dir.Os(name).c_str(), &st)) << name;
+    EXPECT_EQ(st.st_ino, stamp.inode) << name;
+    EXPECT_EQ(static_cast<unsigned long long>(st.st_size), stamp.size) << name;
+    return stamp;
+}
 
 class ReusedAtomicFileTest : public ::testing::Test {
 protected:
@@ -27,10 +39,13 @@
         std::FILE* f = file.Open(dir_.In(name).c_str());
         if (!f) return false;
         if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
-        return file.Commit();
+        if (!file.Commit()) return false;
+        committed_ = file.committed();
+        return true;
     }
 
     plat_test::TempDir dir_;
+    plat::FileStamp committed_;  // what the last good Save reported of its file
 };
 
 // Longer and shorter saves of two files in turn: each leaves exactly its bytes, the file a save
@@ -39,7 +54,11 @@
     const std::string saves[] = {"first save, the longest of them all\n", "short\n", "", "a middle one\r\n", "x"};
     for (const std::string& bytes : saves) {
         ASSERT_TRUE(Save("a.csv", bytes));
+        const plat::FileStamp a = committed_;
+        EXPECT_EQ(a, StampOf(dir_, "a.csv"));
         ASSERT_TRUE(Save("b.csv", bytes + bytes));
+        EXPECT_EQ(committed_, StampOf(dir_, "b.csv"));
+        EXPECT_EQ(a, StampOf(dir_, "a.csv"));
         EXPECT_EQ(bytes, dir_.Read("a.csv"));
         EXPECT_EQ(bytes + bytes, dir_.Read("b.csv"));
     }
@@ -48,6 +67,44 @@
     EXPECT_FALSE(dir_.Exists(kSpare));
     EXPECT_EQ("x", dir_.Read("a.csv"));
     EXPECT_EQ("xx", dir_.Read("b.csv"));
+}
+
+// The file a save replaced is the very one the next save in the folder writes over, whichever
+// name that save is for: two saved files and the spare stay the same three files.
+TEST_F(ReusedAtomicFileTest, TheReplacedFileIsTheOneTheNextSaveWrites) {
+    ASSERT_TRUE(Save("a.csv", "a, first\n"));
+    ASSERT_TRUE(Save("b.csv", "b, first\n"));
+    ASSERT_TRUE(Save("a.csv", "a, second\n"));
+    for (const char* name : {"b.csv", "b.csv", "a.csv", "a.csv", "b.csv"}) {
+        SCOPED_TRACE(name);
+        const plat::FileStamp replaced = StampOf(dir_, name);
+        const plat::FileStamp spare = StampOf(dir_, kSpare);
+        ASSERT_TRUE(Save(name, std::string(name) + ", saved again\n"));
+        EXPECT_EQ(committed_, StampOf(dir_, name));
+        EXPECT_EQ(spare.inode, StampOf(dir_, name).inode);
+        EXPECT_EQ(replaced.inode, StampOf(dir_, kSpare).inode);
+    }
+    EXPECT_EQ("a.csv, saved again\n", dir_.Read("a.csv"));
+    EXPECT_EQ("b.csv, saved again\n", dir_.Read("b.csv"));
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.os())) names.insert(e.path().filename().string());
+    const std::set<std::string> wanted{kSpare, "a.csv", "b.csv"};
+    EXPECT_EQ(wanted, names);
+}
+
+// What a save reports of its file tells that file from what comes under the name later: the same
+// bytes saved once more, or other bytes written in place.
+TEST_F(ReusedAtomicFileTest, TheReportOfASaveTellsItFromLaterWrites) {
+    ASSERT_TRUE(Save("roll.csv", "the same bytes\n"));
+    const plat::FileStamp first = committed_;
+    ASSERT_TRUE(Save("roll.csv", "the same bytes\n"));
+    EXPECT_EQ(first.size, committed_.size);
+    EXPECT_NE(first, StampOf(dir_, "roll.csv"));
+    EXPECT_EQ(committed_, StampOf(dir_, "roll.csv"));
+
+    dir_.Write("roll.csv", "longer bytes, written in place\n");
+    EXPECT_EQ(committed_.inode, StampOf(dir_, "roll.csv").inode);
+    EXPECT_NE(committed_, StampOf(dir_, "roll.csv"));
 }
 
 // Until it commits, a save leaves the previous file whole (as a crash mid-write would find it);
@@ -61,11 +118,14 @@
         ASSERT_NE(nullptr, f);
         std::fputs("half a", f);
         std::fflush(f);
+        EXPECT_EQ(committed_, StampOf(dir_, "roll.csv"));
         EXPECT_EQ("the one before it\n", dir_.Read("roll.csv"));
     }
     EXPECT_EQ("the one before it\n", dir_.Read("roll.csv"));
     EXPECT_FALSE(dir_.Exists(kSpare));
+    EXPECT_EQ(committed_, StampOf(dir_, "roll.csv"));  // still the file of the last good save
     ASSERT_TRUE(Save("roll.csv", "next\n"));
+    EXPECT_EQ(committed_, StampOf(dir_, "roll.csv"));
     EXPECT_EQ("next\n", dir_.Read("roll.csv"));
 }
 
@@ -82,6 +142,7 @@
         ASSERT_EQ(0, hardLink ? link(other.c_str(), spare.c_str()) : symlink(other.c_str(), spare.c_str()));
         ASSERT_TRUE(Save("roll.csv", "two\n"));
         EXPECT_EQ("two\n", dir_.Read("roll.csv"));
+        EXPECT_EQ(committed_, StampOf(dir_, "roll.csv"));
         EXPECT_EQ("another file\n", dir_.Read("other.txt"));
         unlink(spare.c_str());
     }
@@ -102,13 +163,15 @@
     ASSERT_EQ(0, symlink(dir_.Os("real.csv").c_str(), dir_.Os("link.csv").c_str()));
     ASSERT_TRUE(Save("link.csv", "through the link\n"));
     EXPECT_EQ("through the link\n", dir_.Read("real.csv"));
+    EXPECT_EQ(committed_, StampOf(dir_, "real.csv"));
     ASSERT_EQ(0, lstat(dir_.Os("link.csv").c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 // A second name for a saved file: the name then holds that file itself, whatever it held before
 // (nothing, a file of its own, or a name shared with a third file, which keeps its bytes), and
-// nothing else is left in the folder. A name that is no plain file is left alone.
+// nothing else is left in the folder. The stamp given back is that of the file under both names.
+// A name that is no plain file is left alone, and a folder or a missing file takes no name.
 TEST_F(ReusedAtomicFileTest, ASecondNameTakesThePlaceOfWhatTheNameHeld) {
     struct Case {
         const char* name;
@@ -136,6 +199,8 @@
         ASSERT_EQ(0, stat(dir.Os("first.csv").c_str(), &a));
         ASSERT_EQ(0, stat(dir.Os("second.csv").c_str(), &b));
         EXPECT_EQ(a.st_ino, b.st_ino);
+        EXPECT_EQ(stamp, StampOf(dir, "first.csv"));
+        EXPECT_EQ(stamp, StampOf(dir, "second.csv"));
         EXPECT_EQ(2u, a.st_nlink);
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(dir.os())) names.insert(e.path().filename().string());
@@ -153,6 +218,32 @@
     struct stat st;
     ASSERT_EQ(0, lstat(dir.Os("folder").c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    dir.Write("second.csv", "older bytes\n");
+    const plat::FileStamp second = StampOf(dir, "second.csv");
+    for (const char* existing : {"folder", "missing.csv"}) {
+        SCOPED_TRACE(existing);
+        EXPECT_FALSE(plat::LinkAtomically(dir.In(existing).c_str(), dir.In("second.csv").c_str(), nullptr));
+        EXPECT_EQ(second, StampOf(dir, "second.csv"));
+        EXPECT_EQ("older bytes\n", dir.Read("second.csv"));
+    }
+}
+
+// A second name keeps the file it was given while the first name is saved again and again: a file
+// with two names is never written over as the spare.
+TEST_F(ReusedAtomicFileTest, ASecondNameKeepsItsFileThroughLaterSaves) {
+    ASSERT_TRUE(Save("roll.csv", "kept\n"));
+    plat::FileStamp kept;
+    ASSERT_TRUE(plat::LinkAtomically(dir_.In("roll.csv").c_str(), dir_.In("kept.csv").c_str(), &kept));
+    EXPECT_EQ(committed_, kept);
+    for (const char* bytes : {"after it\n", "the one after that\n", "last\n"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_TRUE(Save("roll.csv", bytes));
+        EXPECT_EQ(bytes, dir_.Read("roll.csv"));
+        EXPECT_EQ(committed_, StampOf(dir_, "roll.csv"));
+        EXPECT_EQ("kept\n", dir_.Read("kept.csv"));
+        EXPECT_EQ(kept, StampOf(dir_, "kept.csv"));
+    }
 }
 
 // Saves of a process whose last saves are over only when a static object made before them is
